The error report prints the rows of its two sources one after the other, with no column titles and nothing marking where the second list starts. Give each list bold, underlined column titles above its rows, repeated on every new page it reaches, so long printouts stay readable.

The loop over `CdsRptErrores` and `QryGnDloge` adds one `BandKind::MasterData` band per source, and both bands have the same layout: a 12 mm cell with `[LINE#]` and a cell with `TXT_ERRO`. Nothing is added between the two bands. With two rows in the first source and one in the second, the page shows three similar lines in a row. The only hint of a new list is the line number, which probably starts again at 1. No text says what the columns hold either.

I want a `BandKind::Header` band just before each row band. `reportband.h` says that header bands print before the first row of the master band that follows them, and again on each new page when `reprintOnNewPage` is set. Titles in the page header would appear only once per page, so they could not separate two lists that share a page. For the same three rows, the new layout gives a title line, two rows, a second title line and one row.

The title cells use the same left edges and widths as the row cells, 0 and 12 for the number and 12 and `width - 12` for the message, so they line up. The number title is right-aligned like the numbers below it. The band is 6 mm high with its cells starting at 1 mm, which leaves a small gap above the second list. I keep both titles neutral and identical, because the source names alone do not tell me enough to word them differently. By the documented rule, a source without rows should print no titles.

Each title line takes 6 mm, so a full page holds slightly fewer rows and page breaks can move. The design also has two more bands, so any code that picks bands by position has to be checked. A test should pin down the order of header and row band for each source, the repeated titles on a second page, and the absence of titles for an empty source. The opening comment lists the bands, so it has to mention the headings too.

@@ -1,8 +1,8 @@
 /*
- * Lays out the error list report: a page header, one row band for each of two error sources, and a
- * footer. It only describes the layout; the bracketed expressions name data fields and variables
- * whose values must be supplied elsewhere. Existing bands are cleared first, so a repeated call
- * does not add a second set.
+ * Lays out the error list report: a page header, a column heading and a row band for each of two
+ * error sources, and a footer. It only describes the layout; the bracketed expressions name data
+ * fields and variables whose values must be supplied elsewhere. Existing bands are cleared first,
+ * so a repeated call does not add a second set.
  */
 #include "library/rpterrores.h"
 
@@ -46,6 +46,18 @@
     // Both sources need a TXT_ERRO field, as the same row layout is built for each; their bands
     // are added in this order.
     for (const QString& source : {QStringLiteral("CdsRptErrores"), QStringLiteral("QryGnDloge")}) {
+        // The titles stand over the cells of the rows below, so both use the same columns.
+        ReportBand& heading = report.addBand(BandKind::Header, 6);
+        heading.reprintOnNewPage = true;
+        ReportText& numberTitle = heading.addText({0, 1, 12, 5}, QStringLiteral("No."));
+        numberTitle.style.hAlign = HAlign::Right;
+        ReportText& messageTitle =
+            heading.addText({12, 1, width - 12, 5}, QStringLiteral("Descripción del error"));
+        for (ReportText* cell : {&numberTitle, &messageTitle}) {
+            cell->style.font.bold = true;
+            cell->style.frames = FrameSide::Bottom;
+        }
+
         ReportBand& rows = report.addBand(BandKind::MasterData, 5);
         rows.dataSource = source;
         rows.allowSplit = true;
